The small header buttons of the panel sheets, such as All and None in the panel editor, barely respond to the user. Hovering changes only the cursor, pressing does not tint the button, and keyboard focus does not use the application's own focus ring. An enabled header button should show a light tint under the pointer and a stronger one while pressed. It should show the theme's ring when focus arrives other than by a mouse click; a click alone should bring no focus mark. Button size, text colour and the row highlight must stay as they are.

headerButton builds a plain QPushButton, makes it flat and gives it one style sheet rule with no border and a little padding. That rule has no hover, pressed or focus state, and removing the border also removes the native bevel that would otherwise show a press. The only reaction to the pointer that the function sets up is the pointing hand cursor. For keyboard focus the button depends on whatever outline the underlying style draws, although Theme declares a focus ring meant for controls that draw their own.

This matters most in the panel editor, which makes an All and a None button for each axis. These buttons probably change many ports at once, so the operator should see which one is about to act. At present the accent-coloured caption looks the same whether the pointer is over it or has just pressed it.

The shortest solution would be more style sheet rules: a background for hover and for pressed, and a border for focus. I decide against it because a style sheet stores colours as text, fixed when the button is made. Theme derives its semantic colours from the current palette so that light and dark themes both work, and a stored tint would stay wrong after a palette change. A border that appears on focus could also change the button's geometry. Painting the states reads Theme::label() at each paint and leaves the size hint alone.

I therefore use a small QPushButton subclass that is private to this source file. headerButton still returns a QPushButton pointer, so the callers need no change. The subclass has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still that of QPushButton, and both the style sheet's type selector and a lookup by object name keep working.

The paint order needs care. The tint has to lie under the text, so it is painted before QPushButton::paintEvent, while the ring goes on top afterwards. The base class opens its own painter on the widget, and two painters must not be active on one widget at once. For that reason each of my painters lives in its own block and is destroyed before the next one starts. The constructor also sets Qt::WA_Hover, so that entering and leaving the button triggers a repaint whatever the platform style does by itself.

The ring should help the keyboard user without appearing after every mouse click. focusInEvent therefore records whether the focus reason is something other than Qt::MouseFocusReason. Two reasons are skipped: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason only return focus to where it already was, so the earlier decision stands. Without that exception, a button clicked with the mouse would gain a ring when the operator switches to another window and back. Focus set by a plain setFocus() call counts as non-mouse and shows the ring. The flag changes only on a focus event, so pressing Space on a button that was focused by a click shows the pressed tint but no ring, which I accept.

Once the button draws its own ring, the outline of the underlying style must go, or two focus marks could overlap. Adding outline: none to the existing rule does that and leaves the padding at 1px 4px. One consequence is visible: a button focused by a click no longer shows any outline the native style may have drawn. That is the intended behaviour, since the ring is reserved for focus that does not come from a click.

paintHover already fills a rounded rectangle with the label colour at low opacity, which is exactly what the button needs. I move that fill into a shared helper and give the opacities names, so rows and buttons use the same hover value. Row output must not change. For an option.rect at 0, 0 with width 200 and height 28, the present code fills a rectangle at 4, 1 with width 192 and height 26, radius 6. The opacity is 0.05 when the row is only hovered and 0.08 when it is selected, even if it is hovered too. The helper receives the same rectangle, radius and opacities, and the early return for a row that is neither hovered nor selected stays.

For the button, take an enabled All button with the pointer over it. Today its background stays clear; with the new painting it gets the label colour at 0.05 with radius 4, and at 0.12 while it is held down. Holding Space gives the same pressed tint, because isDown() is true without the pointer. A disabled button gets no tint, since underMouse() can be true for it and the condition therefore checks isEnabled() first.

A test should render a header button at rest, hovered and pressed, and check that the three backgrounds differ while sizeHint() stays the same. It should also give focus with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window, and expect the ring only for the first. Sending a focus event with Qt::ActiveWindowFocusReason after each of them should leave the result unchanged. For rows, comparing the rendered fill of a hovered and a selected option with the opacities above would protect the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Small stateless helpers that the panel sheets share: the axis colour, the "Not Saved" alert
- * built from a store failure, counted noun phrases, flat header buttons, transparent list
- * backgrounds and the rounded row highlight. notSaved returns its alert unopened, leaving the
- * caller to decide when to show it; tellNotSaved opens it only for a failed write.
+ * Small helpers that the panel sheets share: the axis colour, the "Not Saved" alert built from a
+ * store failure, counted noun phrases, flat header buttons that paint their own hover, pressed
+ * and focus states, transparent list backgrounds and the rounded row highlight. notSaved returns
+ * its alert unopened, leaving the caller to decide when to show it; tellNotSaved opens it only
+ * for a failed write.
  */
 #include "Views/Panels/PanelSheetKit.h"
 
@@ -12,6 +13,7 @@
 #include "Theme/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QFocusEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,63 @@
 #include <QStyleOptionViewItem>
 
 namespace PanelSheet {
+
+namespace {
+
+// The opacity of the label colour that marks each state; rows and header buttons share the
+// hover value.
+constexpr qreal hoverTint = 0.05;
+constexpr qreal selectedTint = 0.08;
+constexpr qreal pressedTint = 0.12;
+
+void fillHighlight(QPainter *painter, const QRectF &bounds, qreal radius, qreal tint)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    painter->fillPath(path, Theme::withAlpha(Theme::label(), tint));
+}
+
+// A flat button that paints its states itself, so that their colours follow the palette.
+class HeaderButton final : public QPushButton
+{
+public:
+    explicit HeaderButton(const QString &title) : QPushButton(title)
+    {
+        // Repaints when the pointer enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that only returns from another window or a popup keeps the earlier decision.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showsRing = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Each painter ends with its block: the base class opens its own on this widget.
+        if (isEnabled() && (isDown() || underMouse())) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            fillHighlight(&painter, rect(), cornerRadius, isDown() ? pressedTint : hoverTint);
+        }
+        QPushButton::paintEvent(event);
+        if (m_showsRing && hasFocus()) {
+            QPainter painter(this);
+            Theme::paintFocusRing(painter, rect(), cornerRadius);
+        }
+    }
+
+private:
+    static constexpr qreal cornerRadius = 4;
+    bool m_showsRing = false;
+};
+
+} // namespace
 
 QColor axisColor(PortKind kind)
 {
@@ -54,14 +113,16 @@
 
 QPushButton *headerButton(const QString &title, const QString &name)
 {
-    auto *button = new QPushButton(title);
+    auto *button = new HeaderButton(title);
     button->setObjectName(name);
     button->setFlat(true);
     // Not auto-default, so focusing it never takes Return away from the sheet's default button.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Theme::font(Theme::TextStyle::caption, QFont::DemiBold));
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 1px 4px; }"));
+    // No outline from the style: HeaderButton draws the theme's focus ring instead.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; outline: none; padding: 1px 4px; }"));
     setForeground(button, Theme::accent());
     return button;
 }
@@ -82,12 +143,10 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (!hovered && !selected)
         return;
-    QPainterPath path;
     // The highlight is inset by 4 pixels at the sides and 1 at the top and bottom, so adjacent
-    // rows' highlights never touch.
-    path.addRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 6, 6);
-    // A selected row gets a slightly stronger tint (8%) than a hovered one (5%).
-    painter->fillPath(path, Theme::withAlpha(Theme::label(), selected ? 0.08 : 0.05));
+    // rows' highlights never touch. A selected row gets the stronger tint, hovered or not.
+    fillHighlight(painter, QRectF(option.rect).adjusted(4, 1, -4, -1), 6,
+                  selected ? selectedTint : hoverTint);
 }
 
 } // namespace PanelSheet
